Some failures in the DER decoder and validator leave no explanation. A NULL element that carries content is refused with no text on the node. The same goes for definition table faults: a list without an element type, a missing SIZE option, an unreadable size bound or an unreadable listed integer. These log a critical at most. When creating and decoding in one call fails, the tree goes away with its message, so the caller gets only a null pointer. Please have the node say what went wrong in these cases, and let debug output show why such a tree was dropped. Results and existing criticals must stay.

The usual pattern here is that a refusal goes through anode_failure, which records a text on the node and gives false, so the caller can ask the tree for the reason. A few paths return a bare false instead. The plainest is the TESK_ASN1X_NULL case in validate_value, which returns content.empty () directly. When the content is not empty, validation fails and nothing is recorded, so tesk_asn1x_message probably has nothing to give unless some other node holds a failure.

The second group is faults of the definition table rather than of the input. decode_sequence_or_set_of checks that the list has a child node, validate_size checks that the SIZE option exists and that its bounds can be read, and validate_integer checks that each CONSTANT it compares can be read. All of these log a critical, either through TESK_RETURN_VAL_IF_FAIL or through TESK_NOT_REACHED, and then return FALSE. The critical names a function and an expression or a line, but not the node whose definition is broken, and the node itself stays silent.

The third gap is tesk_asn1x_create_and_decode_full. When decode_into_clean fails, the function returns nullptr and g_autoptr destroys the tree, together with whatever message was recorded on it. Callers such as the certificate code use this form through tesk_asn1x_create_and_decode, so for them a bad certificate and a bad key look the same: a null pointer. They could create the tree and decode it in two calls to keep the message, but needing that just to find a cause is awkward.

For the first two groups I use anode_failure with fixed texts, because the message has to live as long as the program. That rules out formatting the offending length or bound into it. In the precondition checks I pass the anode_failure call as the value argument of TESK_RETURN_VAL_IF_FAIL. The macro evaluates that argument only when the check fails, after it has logged, and it prints only the checked expression. The critical therefore keeps its text, and the result is still false. In validate_size the two TESK_NOT_REACHED calls stay, and only the return after each changes. The first bound may be the lower or the only one, so its text says "size bound", while the other says "upper size bound".

For the dropped tree I considered an out parameter or a GError, but either would change a function that many files call. A warning would be wrong as well, since failing to decode untrusted input is ordinary and some programs make warnings fatal. A debug message fits: it gives the identifier, the input size and the recorded text. Since looking up the text may walk the tree, I first ask g_log_writer_default_would_drop and return early when debug output is off. That also keeps a custom log handler from receiving a message that nobody asked for. If no text was recorded, the message says so rather than passing NULL to %s.

Take a NULL node given the bytes 05 01 00. Its content is one byte long, so content.empty () is false. Today validation returns false and the node holds no text. With the new lines it still returns false, and the node records its label followed by "null must have no content". The bytes 05 00 have empty content and pass in both cases.

Now take tesk_asn1x_create_and_decode with "Certificate" and three bytes that do not decode. It returns nullptr today, and the reason is lost. It still returns nullptr afterwards, but with debug output enabled there is a line starting "could not decode Certificate from 3 bytes: " that ends with the recorded reason.

A test should pin the NULL case in both directions, including the message text. Small faulty tables can cover an unreadable bound and an unreadable listed integer, checking that the critical still appears and that the node now has a message. For the dropped tree, a test can enable debug output and look for the identifier. It should also check that nothing is logged there when debug output is off. I still have to check that no existing test expects an absent message in one of these cases.

@@ -46,7 +46,7 @@
 decode_sequence_or_set_of (GNode *node, const DerElems &elems, const DerElem &e)
 {
   GNode *child = node->children;
-  TESK_RETURN_VAL_IF_FAIL (child, FALSE);
+  TESK_RETURN_VAL_IF_FAIL (child, anode_failure (node, "list has no element type"));
 
   if (e.child == kNoDerElem)
     return TRUE;
@@ -242,12 +242,13 @@
     return TRUE;
 
   const TeskAsn1xDef *size = anode_opt_lookup (node, TESK_ASN1X_SIZE, nullptr);
-  TESK_RETURN_VAL_IF_FAIL (size, FALSE);
+  // Faults of the table are logged, and recorded so that the node can be found.
+  TESK_RETURN_VAL_IF_FAIL (size, anode_failure (node, "size option is missing"));
 
   gulong min = 0, max = 0;
   if (!parse_size (node, size->value, &min)) {
     TESK_NOT_REACHED ();
-    return FALSE;
+    return anode_failure (node, "size bound cannot be read");
   }
   if (!(size->type & FLAG_MIN_MAX)) {
     if (length != min)
@@ -256,7 +257,7 @@
   }
   if (!parse_size (node, size->name, &max)) {
     TESK_NOT_REACHED ();
-    return FALSE;
+    return anode_failure (node, "upper size bound cannot be read");
   }
   if (length < min || length > max)
     return anode_failure (node, "content size is out of bounds");
@@ -279,7 +280,8 @@
     if (adef_type (opt) != TESK_ASN1X_CONSTANT)
       continue;
     const gulong check = anode_def_value_as_ulong (opt);
-    TESK_RETURN_VAL_IF_FAIL (check != G_MAXULONG, FALSE);
+    TESK_RETURN_VAL_IF_FAIL (check != G_MAXULONG,
+                             anode_failure (node, "listed integer cannot be read"));
     if (check == number)
       return TRUE;
   }
@@ -318,7 +320,10 @@
       gint offset;
       return anode_read_time (node, content, &when, &offset);
     }
-    case TESK_ASN1X_NULL: return content.empty ();
+    case TESK_ASN1X_NULL:
+      if (!content.empty ())
+        return anode_failure (node, "null must have no content");
+      return TRUE;
     case TESK_ASN1X_ENUMERATED:
       // A set high bit in the first byte would make the value negative.
       if (!content.empty () && (content[0] & 0x80))
@@ -515,6 +520,20 @@
 
 namespace {
 
+// Tells in the debug output why a tree that could not be decoded is dropped:
+// its message is freed with it, so the caller cannot ask for it.
+void
+debug_dropped_tree (GNode *asn, const gchar *identifier, GBytes *data)
+{
+  // Looking for the message may walk the whole tree; do so only when it is shown.
+  if (g_log_writer_default_would_drop (G_LOG_LEVEL_DEBUG, G_LOG_DOMAIN))
+    return;
+
+  const gchar *msg = tesk_asn1x_message (asn);
+  g_debug ("could not decode %s from %" G_GSIZE_FORMAT " bytes: %s", identifier,
+           g_bytes_get_size (data), msg ? msg : "no failure recorded");
+}
+
 // Decodes into a tree that holds nothing.
 gboolean
 decode_into_clean (GNode *asn, GBytes *data, gint options)
@@ -579,8 +598,10 @@
   // A new copy of a prepared type holds nothing to clear.
   if (!clean)
     tesk_asn1x_clear (asn);
-  if (!decode_into_clean (asn, data, options))
+  if (!decode_into_clean (asn, data, options)) {
+    debug_dropped_tree (asn, identifier, data);
     return nullptr;
+  }
   return g_steal_pointer (&asn);
 }
 
